The shared fighter rules in this file are hard to check. Deciding which action the stick asks for is tangled up with turning the fighter and starting that action, and the test for "stick held toward the opponent" is only right if the fighter happens to have turned first. That test is also written out in several places, as is the hit stop and freeze condition. Please restructure this so that the choice of basic action can be read on its own and these conditions are each stated once. Fighters must behave exactly as now, including turn order and random draws, because replays depend on it.

HandleBasicMovement currently does two jobs in one chain of branches. It works out which action the stick asks for, and it also turns the fighter and calls SetAction. To learn what a held direction leads to, I have to follow four branches that do not all call FaceOpponent at the same moment, some through the change lambda and some through SetAction directly. The result is correct, but the rule cannot be read without the side effects.

The cause of most of the awkwardness is the expression stickX * direction > 0. stickX is in stage terms, while direction is whatever way the fighter faces at that moment. The expression therefore answers "toward the opponent" only once FaceOpponent has run. The jump branch carries a comment that says so, the walk branch relies on the same order without saying it, and the player part of TryAirRecovery relies on it too.

The last of those has a visible cost. TryAirRecovery already has a recover lambda that clears comboLimit, faces the opponent and sets the action. The player branch cannot use it, because the argument would be evaluated before the lambda turns the fighter, so the forward test could use a stale facing. The same three steps are therefore written out a second time.

The fix is to make the question independent of the turn. I split the decision out of FaceOpponent into DirectionToOpponent, which returns 1 or -1 from the two x positions and returns the fighter's own direction when there is no target or both stand at the same x. FaceOpponent then just stores that value. IsStickTowardOpponent multiplies stickX by it, so it gives the same answer before and after the turn.

Take a fighter at x 600 with direction 1, an opponent at x 400, stickX -3 and stickY -1. The present lines call FaceOpponent, direction becomes -1, the product is 3 and kActionJumpForward is chosen. If the same product were taken before the turn, it would be -3 and the fighter would jump back. Under the new lines DirectionToOpponent gives -1 straight away, the product is 3, and kActionJumpForward is chosen while direction is still 1. FaceOpponent then sets direction to -1 before SetAction runs, as it does today.

With that in place the whole choice fits in ChooseBasicAction, which takes a const Character& and returns an action id. When the running action already answers the stick, it returns that action. This covers the cases where the present crouch and neutral branches deliberately start no action: a held crouch in kActionCrouchDown or kActionCrouching, and a neutral stick in kActionStand, kActionStandUp or kActionStandAlt. The caller then needs a single comparison, action != next, in place of the change lambda and the separate conditions in the crouch and neutral branches.

For a second example, take a neutral stick while action is kActionCrouching. Today the neutral branch calls SetAction(kActionStandUp) and then FaceOpponent. ChooseBasicAction returns kActionStandUp, which differs from the running action, so SetAction is called once. On the next frame, if kActionStandUp is still running, the function returns it unchanged and SetAction is not called again, which matches the present condition that excludes kActionStandUp.

The order of turning has to survive exactly. A jump turns before SetAction and not after it, a walk turns on both sides of it, and a crouch or a neutral stick turns only afterwards. The order can matter because SetAction runs the fighter's own start values through OnActionStart, and a fighter class may well read or change the facing there. It would be tempting to turn once at the top for every case, but a crouch would then start in the new facing instead of the old one. I keep the three patterns with two flags, jump and walk, computed before FaceOpponent or SetAction is called.

I considered adding the choice as a member function. That would mean declaring it in the header for something only this file needs, and fighters derive from this class, so a new name there could also collide with one of theirs. File-local functions that take the fighter as a const reference are enough, since everything they read is public. The const reference also makes it plain that a choice changes nothing on the fighter.

In the player branch of TryAirRecovery, the call becomes recover with IsStickTowardOpponent picking between the forward and backward recovery. The order inside is the same as the lines it replaces: comboLimit goes to 0, the fighter faces the opponent, then the action is set. The condition itself, a horizontal stick together with one of the buttons, stays where it is.

The practice dummy's random setting currently adds RandomInt(2) to kActionAirRecoveryForward and admits in a comment that it relies on the ids being adjacent. The choice can name both actions instead: a result of 0 gives the forward one and anything else the backward one. RandomInt(2) yields 0 or 1, so the outcomes are still 180 and 181 for the same draws. It must remain exactly one draw, because the shared generator has to stay in step for replays and network play.

The remaining duplicate is the first condition of ProcessInput and ApplyMovement, which tests hitStop and the target's opponentFreeze in identical words. The file's opening comment describes it as one rule for both functions, so it should exist once. IsHeldStill holds it, including the null test on target. The character manager calls both functions for its fighters, and a later change made to only one of two copies would let input and movement disagree about whether a fighter is frozen.

There are a few edge cases to check. Without a target, DirectionToOpponent returns the present direction, so FaceOpponent assigns the value it already had, and a stick choice is made against the present facing as before. The same holds when both fighters share an x. I write the comparison as a greater-than and a less-than test with a fallback, not as a two-way choice, so that the equal case is never read as a side.

No caller has to change, since every member keeps its name and signature, and the existing tests call these members directly. Useful additional cases would put the opponent behind the fighter and hold the stick toward it for a jump, a walk and an air recovery, expecting the forward action each time. Another should count SetAction calls while a direction is held, and one should record the facing seen when an action starts, since the turn order is the easiest thing to lose in a rewrite like this.

@@ -4,6 +4,8 @@
  * own HandleInput, so own moves see the action the shared rules have just chosen. ApplyMovement
  * later adds the speeds, which are kept relative to the facing, and then applies walls, the stage
  * clamp and the floor. Both do nothing during hit stop or while the opponent's freeze runs.
+ * The functions in the unnamed namespace are the rules alone: they read a fighter and change
+ * nothing, so the answer is the same before and after the turn toward the opponent.
  */
 #include "fighter/character.h"
 
@@ -14,6 +16,56 @@
 #include "game/game_mode.h"
 #include "game/match_settings.h"
 
+namespace {
+
+// Hit stop or the opponent's freeze holds the fighter: neither input nor movement runs.
+bool IsHeldStill(const Character& f) {
+    return f.hitStop != 0 || (f.target != nullptr && f.target->opponentFreeze != 0);
+}
+
+// The facing toward the opponent; the fighter's present one when both stand at the same x or
+// there is no opponent.
+int8_t DirectionToOpponent(const Character& f) {
+    if (f.target == nullptr)
+        return f.direction;
+    if (f.target->x > f.x)
+        return 1;
+    if (f.target->x < f.x)
+        return -1;
+    return f.direction;
+}
+
+// stickX is in stage terms and the direction is 1 or -1, so the product is positive toward the
+// opponent: stickX -3 with the opponent on the left gives 3.
+bool IsStickTowardOpponent(const Character& f) {
+    return f.stickX * DirectionToOpponent(f) > 0;
+}
+
+// The basic action the stick asks for; the running action when it already answers the stick.
+int16_t ChooseBasicAction(const Character& f) {
+    if (f.stickY < 0) {
+        if (f.stickX == 0)
+            return kActionJumpUp;
+        return IsStickTowardOpponent(f) ? kActionJumpForward : kActionJumpBack;
+    }
+    const bool crouching = f.action == kActionCrouchDown || f.action == kActionCrouching;
+    if (f.stickY > 0) {
+        if (crouching)
+            return f.action;
+        return kActionCrouchDown;
+    }
+    if (f.stickX != 0)
+        return IsStickTowardOpponent(f) ? kActionWalkForward : kActionWalkBack;
+    // Neutral.
+    if (crouching)
+        return kActionStandUp;
+    if (f.action == kActionStandUp || f.action == kActionStandAlt)
+        return f.action;
+    return kActionStand;
+}
+
+}  // namespace
+
 void Character::ClearMotion() {
     vx = 0.0f;
     vy = 0.0f;
@@ -22,12 +74,7 @@
 }
 
 void Character::FaceOpponent() {
-    if (target == nullptr)
-        return;
-    if (target->x > x)
-        direction = 1;
-    else if (target->x < x)
-        direction = -1;
+    direction = DirectionToOpponent(*this);
 }
 
 void Character::HandleBasicMovement() {
@@ -40,42 +87,19 @@
     if (currentSequence == nullptr || currentSequence->level != 0 || !IsGrounded() || action == kActionJumpUp ||
         action == kActionJumpForward || action == kActionJumpBack)
         return;
-    // Asks for an action only when another one is running, so a direction held for many frames
-    // does not call SetAction each time.
-    auto change = [this](int16_t next) {
-        if (action != next)
-            SetAction(next);
-    };
-    if (stickY < 0) {
-        // 3. Jumps.
+    // 3. A jump or a walk turns before its action starts; a crouch or a stand starts in the old
+    // facing. All but a jump turn afterwards.
+    const int16_t next = ChooseBasicAction(*this);
+    const bool jump = stickY < 0;
+    const bool walk = stickY == 0 && stickX != 0;
+    if (jump || walk)
         FaceOpponent();
-        // stickX is in stage terms and direction is 1 or -1, so the product is positive toward the
-        // facing: stickX -3 while facing left gives 3, a forward jump. FaceOpponent has to come
-        // first for that.
-        if (stickX == 0)
-            change(kActionJumpUp);
-        else if (stickX * direction > 0)
-            change(kActionJumpForward);
-        else
-            change(kActionJumpBack);
-    } else if (stickY > 0) {
-        // 4. Crouch.
-        if (action != kActionCrouchDown && action != kActionCrouching)
-            SetAction(kActionCrouchDown);
+    // Only when another action is running, so a direction held for many frames does not call
+    // SetAction each time.
+    if (action != next)
+        SetAction(next);
+    if (!jump)
         FaceOpponent();
-    } else if (stickX != 0) {
-        // 5. Walk.
-        FaceOpponent();
-        change(stickX * direction > 0 ? kActionWalkForward : kActionWalkBack);
-        FaceOpponent();
-    } else {
-        // 6. Neutral.
-        if (action == kActionCrouchDown || action == kActionCrouching)
-            SetAction(kActionStandUp);
-        else if (action != kActionStand && action != kActionStandUp && action != kActionStandAlt)
-            SetAction(kActionStand);
-        FaceOpponent();
-    }
 }
 
 void Character::TryAirRecovery() {
@@ -97,11 +121,8 @@
     if (inputBinding != nullptr || controlMode != kControlPracticeDummy) {
         // 3. A player or a computer player: any direction with a button.
         const bool button = buttons[0] != 0 || buttons[1] != 0 || buttons[2] != 0 || buttons[3] != 0;
-        if (stickX != 0 && button) {
-            comboLimit = 0;
-            FaceOpponent();
-            SetAction(stickX * direction > 0 ? kActionAirRecoveryForward : kActionAirRecoveryBack);
-        }
+        if (stickX != 0 && button)
+            recover(IsStickTowardOpponent(*this) ? kActionAirRecoveryForward : kActionAirRecoveryBack);
         return;
     }
     // 4. The practice dummy, by its recovery setting.
@@ -113,12 +134,10 @@
         case 1:
             recover(kActionAirRecoveryBack);
             break;
-        case 2: {
-            // Relies on the backward action's id following the forward one's, 180 and 181.
-            const int16_t next = static_cast<int16_t>(kActionAirRecoveryForward + static_cast<int32_t>(RandomInt(2)));
-            recover(next);
+        case 2:
+            // Either way, by exactly one draw.
+            recover(RandomInt(2) == 0 ? kActionAirRecoveryForward : kActionAirRecoveryBack);
             break;
-        }
         default:
             break;
     }
@@ -126,7 +145,7 @@
 
 void Character::ProcessInput() {
     // 1.
-    if (hitStop != 0 || (target != nullptr && target->opponentFreeze != 0))
+    if (IsHeldStill(*this))
         return;
     // 2.
     if (action < kActionFirstHurt) {
@@ -146,7 +165,7 @@
 
 void Character::ApplyMovement() {
     // 1.
-    if (hitStop != 0 || (target != nullptr && target->opponentFreeze != 0))
+    if (IsHeldStill(*this))
         return;
     const float opponentPush = target != nullptr ? target->pushOpponentX : 0.0f;
     const float facing = static_cast<float>(direction);
